When a card's file and its archived copy differ in size or modification time, the archive run compares their bytes, and this costs more than it should. Both files are loaded whole into memory. The archived day report is parsed even when the bytes already show that the file cannot have grown, and an equal file missing from SHA256SUMS is read again for its hash. Changed files pay this on every run. Make the comparison cheaper in memory, reading and parsing. A changed file no longer than its copy need not be read far past its first difference. Outcomes, counts and findings stay the same.

The expensive part of an archive run that copies little is the comparison in ArchiveFile. When size and modification time both match, the file is taken as unchanged without reading it for comparison. In every other case the present code calls ReadFileBytes on the card's file and on the archived one, so both are whole in memory before a single byte is compared. InParallel runs this on as many threads as there are cores, so several such pairs are held at once.

This path is not rare. A card whose files were copied to another folder can carry new modification times on every file, and then each one is compared. A changed file is worse, because the archived copy is deliberately kept: its size or time goes on differing from the card's, so the same comparison comes back on every later run.

The second cost is the order of the tests. The constant grows is computed before the sizes and the prefix are looked at, and for anything but kHistoryFileName it calls IsOpenDay. That function copies the archived bytes into a new std::string and parses a full report from them. For two day files of equal size with different bytes the answer cannot matter, since before.size() < now.size() is already false. The copy and the parse are wasted.

The third cost is in Unchanged. When the bytes are equal but sums_ has no entry, it calls FileSha256Hex on the archived file, although those very bytes have just been read and compared. Such files are left behind by a run that was cut short between the rename and the listing, so a recovery run can meet a number of them together.

The sizes from LookAt already split the problem. If the card's file is no longer than the archived one, it cannot have grown, so the only question is whether the bytes are equal. That question needs no whole file in memory. If the card's file is longer, it either grew or changed, and only there can the report parser have a say. I therefore want one function for each case, SameAsCard and TakeGrown, each returning false when the file changed, so that ArchiveFile sets kChanged in one place.

For the first case I read both files in step, one kFileBlock at a time, and stop at the first pair of blocks that differs. The fread call returns a short count only at the end of the file or on an error, so blocks taken in step always cover the same offsets. Files of different length differ at the latest in the block where the shorter one ends. Two empty files give two empty blocks at once and count as equal, as they do today.

The hash fits into the same loop. When sums_ lacks the file, SameAsCard creates a Sha256 and SameBytes adds each block after it has been found equal. If the whole file is equal, the digest is that of the archived bytes, exactly what FileSha256Hex would give. When the file is listed, no hashing takes place. The shortcut for equal size and time compares no bytes, so it still has to hash the archived file itself when the file is unlisted.

For the longer file I considered comparing in blocks as well and then copying the card's file with Copy. That would read a grown file from the card twice, and the bytes put into the archive would no longer be the ones whose prefix was checked. An archive that promises never to write over a real difference should not open that gap. TakeGrown therefore keeps the card's bytes in memory, checks the prefix on them and writes those same bytes. What improves there is the order: size and prefix first, the parser last.

IsOpenDay can also lose its copy. ParseReport takes a std::unique_ptr<FileBytes>, and ReadFileBytes returns exactly that, so the archived buffer can be moved straight in. It is then freed as soon as the question is answered, before the longer file is written. The care needed is that no view of the archived bytes is used after the move. I keep the prefix result in its own bool and hold no named view of that buffer.

Take a closed day of 300,000 bytes whose card copy has the same size but one different byte. Today both files are loaded, the 300,000 archived bytes are copied again and parsed, and the result is kChanged. With the new order one block from each file settles it, with the same result and no parse. If the two files are equal and the sums lack the file, today the archived copy is read twice, once to compare and once to hash. Afterwards each file is read once, and the result is still kUnchanged with the same hash.

The early stop pays only for files larger than a block, which is 1,048,576 bytes. For a Historia.dat of 3,145,728 bytes in both places that differs at byte 100, today 6,291,456 bytes are read into memory. Afterwards one block of each is read, 2,097,152 bytes in all. Smaller day files are still read whole, and their gain comes from the skipped parse, the skipped copy and the skipped second read.

Stopping early has one visible side: a read error behind the first difference no longer ends the run, and the file is reported as changed instead. An error before that point still throws through ThrowCannotRead, and a file that cannot be opened still throws from OpenForReading. An archived file too large for ReadFileBytes is an error today, so I call CheckReadableFile on it before comparing in blocks. If the card's file becomes longer between LookAt and the comparison, it may be reported as changed once rather than as grown. Nothing is overwritten in that case, and the next run looks at the new size.

Copy has its own fread loop with the same error check, so I give both users one small BlockReader. It throws as soon as a short read comes with ferror set, so the bytes before the error are no longer written first. That makes no difference to the archive, because Copy never reaches Close and SyncedFile removes its NAME.new. ArchiveCards keeps its signature, so the command line and the benchmark need no attention.

Tests should pin down outcomes rather than speed. Useful cases are a file longer than one block that is equal except for its time, with and without its entry in SHA256SUMS, and one that differs only in the second block. A card's file that is a shorter prefix of the archived one must stay changed. An open day whose card copy is longer but has a different start must be changed too, while one that truly continues the archived bytes must grow and be listed with the new hash. Two empty files with different times must count as unchanged.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "archive/sha256_sums.h"
@@ -42,11 +45,45 @@
 };
 
 // The archived copy of a day file is an open day when it holds no daily report yet.
-bool IsOpenDay(std::string_view bytes) {
+bool IsOpenDay(std::unique_ptr<FileBytes> bytes) {
   try {
-    return ParseReport(0, {}, MakeFileBytes(std::string(bytes))).Date.IsZero();
+    return ParseReport(0, {}, std::move(bytes)).Date.IsZero();
   } catch (const JournalError&) {
     return false;
+  }
+}
+
+// Reads a file one block after another, so that its size costs no memory.
+class BlockReader {
+ public:
+  // Throws as OpenForReading.
+  explicit BlockReader(const fs::path& path) : path_(path), file_(OpenForReading(path)) {}
+
+  // The next block, valid until the next call: a full one, or what is left of the file; empty at
+  // its end. Throws as ThrowCannotRead.
+  std::string_view Next() {
+    const size_t read = std::fread(block_.Data(), 1, kFileBlock, file_.get());
+    if (read < kFileBlock && std::ferror(file_.get()) != 0) ThrowCannotRead(path_, LastError());
+    return {block_.Data(), read};
+  }
+
+ private:
+  fs::path path_;
+  FilePointer file_;
+  FileBlock block_;
+};
+
+// Whether both files hold the same bytes, read no further than the first block that differs.
+// The bytes found equal are added to `hash` when there is one.
+bool SameBytes(const fs::path& source, const fs::path& archived, Sha256* hash) {
+  BlockReader card(source);
+  BlockReader kept(archived);
+  while (true) {
+    const std::string_view now = card.Next();
+    const std::string_view before = kept.Next();
+    if (now != before) return false;
+    if (now.empty()) return true;
+    if (hash != nullptr) hash->Add(now);
   }
 }
 
@@ -172,51 +209,63 @@
     result.ArchivedSize = kept.Size;
     // The same size and time as when it was copied: the same file. Anything else is compared.
     if (kept.Size == card.Size && kept.Modified == card.Modified) {
-      return Unchanged(relative, archived, result);
-    }
-    const auto cardBytes = ReadFileBytes(source);
-    const auto keptBytes = ReadFileBytes(archived);
-    const std::string_view now = cardBytes->View();
-    const std::string_view before = keptBytes->View();
-    if (now == before) {
-      std::error_code ignored;  // the next run need not compare
-      fs::last_write_time(archived, result.Modified, ignored);
-      return Unchanged(relative, archived, result);
-    }
-    const bool grows = relative == kHistoryFileName || IsOpenDay(before);
-    if (before.size() < now.size() && now.starts_with(before) && grows) {
-      result.What = Outcome::kGrew;
-      result.Pending = std::make_unique<SyncedFile>(archived);
-      result.Pending->Write(now);
-      result.Pending->Close();
-      result.Hash = Sha256Hex(now);
+      result.What = Outcome::kUnchanged;
+      // A file a cut-short run put in place before it could list it.
+      if (!sums_.contains(relative)) result.Hash = FileSha256Hex(archived);
       return result;
     }
+    // Only a longer file can have grown; any other holds the same bytes or changed.
+    const bool settled = card.Size > kept.Size ? TakeGrown(relative, source, archived, result)
+                                               : SameAsCard(relative, source, archived, result);
+    if (settled) return result;
     result.What = Outcome::kChanged;
     return result;
   }
 
-  FileResult Unchanged(const std::string& relative, const fs::path& archived,
-                       FileResult& result) const {
+  // Settles a file whose archived copy holds the same bytes, hashed in the same reading when the
+  // sums lack it. False when the bytes differ.
+  bool SameAsCard(const std::string& relative, const fs::path& source, const fs::path& archived,
+                  FileResult& result) const {
+    CheckReadableFile(archived);  // one too large to read is an error, not a change
+    std::optional<Sha256> hash;
+    if (!sums_.contains(relative)) hash.emplace();
+    if (!SameBytes(source, archived, hash ? &*hash : nullptr)) return false;
     result.What = Outcome::kUnchanged;
-    // A file a cut-short run put in place before it could list it.
-    if (!sums_.contains(relative)) result.Hash = FileSha256Hex(archived);
-    return std::move(result);
+    if (hash) result.Hash = hash->HexDigest();
+    std::error_code ignored;  // the next run need not compare
+    fs::last_write_time(archived, result.Modified, ignored);
+    return true;
+  }
+
+  // Writes the longer file of the card beside the archived one it grew from. False when it did
+  // not grow. The bytes written are the ones compared, so the card's file is read only once.
+  bool TakeGrown(const std::string& relative, const fs::path& source, const fs::path& archived,
+                 FileResult& result) const {
+    const auto cardBytes = ReadFileBytes(source);
+    auto keptBytes = ReadFileBytes(archived);
+    const std::string_view now = cardBytes->View();
+    const bool continues =
+        keptBytes->View().size() < now.size() && now.starts_with(keptBytes->View());
+    // Parsing costs the most, so it comes last; it takes the archived bytes with it.
+    if (!continues || (relative != kHistoryFileName && !IsOpenDay(std::move(keptBytes)))) {
+      return false;
+    }
+    result.What = Outcome::kGrew;
+    result.Pending = std::make_unique<SyncedFile>(archived);
+    result.Pending->Write(now);
+    result.Pending->Close();
+    result.Hash = Sha256Hex(now);
+    return true;
   }
 
   static void Copy(const fs::path& source, const fs::path& archived, FileResult& result) {
-    const FilePointer in = OpenForReading(source);
+    BlockReader in(source);
     SyncedFile out(archived);
     Sha256 hash;
-    const FileBlock buffer;
-    char* const block = buffer.Data();
-    size_t read = 0;
-    while ((read = std::fread(block, 1, kFileBlock, in.get())) > 0) {
-      const std::string_view bytes(block, read);
+    for (std::string_view bytes = in.Next(); !bytes.empty(); bytes = in.Next()) {
       hash.Add(bytes);
       out.Write(bytes);
     }
-    if (std::ferror(in.get()) != 0) ThrowCannotRead(source, LastError());
     out.Close();
     result.Hash = hash.HexDigest();
     result.Pending = std::make_unique<SyncedFile>(std::move(out));
